A texture-page entry first read after TXTR_Load keeps the file's page index in its texture field, so it can refer to the wrong texture. Such late entries should carry their page's texture id. An index outside the page list should stay unchanged and be logged.

The texture field of an entry has two meanings over time. TexturePages_EntryAt fills it with the page index from the record, and TXTR_Load later replaces that index with a texture id. An entry that is first read after TXTR_Load misses that replacement. TexturePages_ReadEntryImage then passes the raw index to readPixels as though it were a texture id, which fails or reads some unrelated texture. The header comment only warns about this order. Sprites, backgrounds and the font wiring all obtain entries through TexturePages_EntryAt, so correctness depends on when each of them first asks for an offset.

I want to resolve the index where the record is read, once the pages are loaded. The other way would be to refuse late reads, but a null result would lose an image whose record and page are both good. Running a pass over the whole table again is worse, because entries that already hold texture ids would be mapped a second time. Doing it on the fresh entry, before it moves into the map, touches each late entry exactly once. A later call for the same offset should simply find the stored entry.

Take two pages whose textures have the ids 41 and 42, and a record whose texture field is 1. Read after TXTR_Load, the entry holds 1 today; with the change it holds 42. Read before TXTR_Load, it still gets the plain index 1 and waits for the replacement. If the page has no texture, the late entry gets -1 instead of an index that looks like a valid id. An index of 5 with the same two pages stays 5, and a line goes to the general log; TXTR_Load probably treats such an index the same way. The field is 16 bits wide, so the id is narrowed to int16_t.

The header comment and the one above readPixels have to change, since both tie the replacement to TXTR_Load alone. A test should load the pages, read a new offset afterwards and expect the texture id, then ask for that offset again and expect the same pointer and id. It should also cover an index outside the page list and a read made before the pages are loaded.

@@ -1,10 +1,10 @@
 /*
  * Reads texture-page records into a table of owned entries and turns the TXTR chunk into textures
  * through the registered hooks. An entry first holds the page index from the file in its texture
- * field; TXTR_Load creates the textures and replaces that index with a texture id. Entries
- * therefore have to be in the table before TXTR_Load runs, since one read later keeps its raw page
- * index. The table, the page ids and the hooks share the single state behind S(), and
- * TexturePages_Reset clears all but the hooks for another load.
+ * field; TXTR_Load creates the textures and replaces that index with a texture id. An entry read
+ * after that gets its texture id as it is read, so it need not be in the table beforehand. The
+ * table, the page ids and the hooks share the single state behind S(), and TexturePages_Reset
+ * clears all but the hooks for another load.
  */
 #include "data/texture_pages.h"
 
@@ -59,8 +59,8 @@
   const int32_t cw = std::min(e->width, e->targetWidth), ch = std::min(e->height, e->targetHeight);
   if (cw <= 0 || ch <= 0) return false;
   std::vector<uint32_t> block(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-  // The texture field must already be a texture id here, so this works only after TXTR_Load has
-  // replaced the page index. On failure the output image is still untouched.
+  // The texture field must already be a texture id here, so this works only once TXTR_Load has
+  // made the textures. On failure the output image is still untouched.
   if (!S().hooks.readPixels(e->texture, e->x, e->y, cw, ch, block.data())) return false;
   out->width = w;
   out->height = h;
@@ -89,6 +89,14 @@
                        &e->targetX,     &e->targetY,     &e->targetWidth,   &e->targetHeight,
                        &e->boundingWidth, &e->boundingHeight, &e->texture};
   for (uint32_t i = 0; i < 11; ++i) file.I16(offset + 2 * i, fields[i]);
+  // TXTR_Load has already gone over the table, so a late entry turns its page index into the
+  // texture id here. An index outside the page list is logged and left as it is.
+  if (S().pagesLoaded) {
+    if (e->texture >= 0 && e->texture < TexturePages_PageCount())
+      e->texture = static_cast<int16_t>(TexturePages_PageTexture(e->texture));
+    else
+      Core_GeneralLog()->Output("what!!!!\n");
+  }
   // The plain pointer is taken before the entry moves into the map. The map holds owning pointers,
   // so this address stays good while other entries are added.
   const TexturePageEntry* p = e.get();
